In the store command tests, calls always come from the web view "main", and the calling document is shared state that a test reassigns between calls. To know who makes a call, a reader has to look for the last assignment. Nothing checks that a rid is refused to a document with the same token in another web view, or that a closing web view lets go of its stores. Let a test say, for each call, which document of which web view makes it, and cover rid ownership across web views and after a single document closes its rid.

The helper `start` builds a `RecordedCall`, then overwrites its labels with "main", its document with the member `document`, and its `local_page` flag, and finally makes `{"main", document}` live in the resource table. `call` is `start` followed by a wait for the answer. The only thing a test can vary about the caller is therefore the token, and it does so by assigning to a member that all later calls read.

That shape causes two problems. The first is legibility. In the test where a save holds the file, `document` becomes "frame", several calls follow, a second save starts, `document` goes back to "page", and only then does the third call start. The meaning of `start("length", {{"rid", rid}})` depends on an assignment elsewhere in the body, although who is calling is the very point of that test.

The second problem is coverage. The resource table identifies an owner by a `DocumentKey`, which is a web view label together with a document token. Because the helper writes "main" for both labels, the web view half of that key never varies in these tests. If ownership were decided by the token alone, the present ownership test would still pass, because its two callers have different tokens, "page" and "cross-origin frame".

I want the caller to be an argument of the call. `start` and `call` get a third parameter, a `const shell::DocumentKey&`, which defaults to the first page. `DocumentKey` is the right type because `close` on the resource table takes the same one, so a test can use a single name both to make a call and to let go of a rid. The default keeps the many tests with a single caller as short as they are, and they still call as "page" in "main".

An alternative is to add a second member for the web view next to `document`. That would be a smaller change to the helper, but it would double the hidden state: a test would have to set and restore two fields, and forgetting one would quietly test the wrong caller. Another option is to pass two strings per call, but a token and a label are easily swapped, and nothing would complain. Named constants for three documents avoid both traps.

The three documents are `page` and `frame`, both in "main", and `elsewhere`, which is in "settings" but carries the token "page". The third is deliberately awkward: it differs from `page` only in the web view. Any comparison that ignores the label would treat the two as one owner, so this document is what gives the new cases their force.

The setup inside `start` can become simpler at the same time. `RecordedCall` already has a constructor that takes a `test_support::Caller`, which fills both labels, the document and `local_page`, and makes the document live as the bridge's admission does. Passing the application, label and token through it replaces the four statements that do this by hand. It also stops the helper from making the default "doc-1" live on every call as a side effect. The bytes responder stays, since `Caller` has it on by default in both cases.

Take one example. The first page loads page.json and sets "k" to 1, and then "get" is called with that rid from the token "page" in "settings". The present helper cannot express this: with `document` equal to "page" the call goes out as `{"main", "page"}`, which owns the rid, and the answer is `[1, true]`. With `elsewhere` as the caller the key is `{"settings", "page"}`, which owns nothing, and the answer is the rejection "no store is open under the resource id" followed by the rid.

The same test should pin down that a refusal has no effect. I send a "set" of 2, a "clear" and a "save" from `elsewhere`, expect each to be refused, and then read "k" from the first page and expect 1 still. After `elsewhere` loads page.json itself, it gets the same rid, its "set" succeeds, and the first page reads 2. That shows one store with two owners rather than two stores over one file.

The end of a web view deserves its own case, because `close_webview` lets go for every document of a label at once. With `page`, `frame` and `elsewhere` all holding the store, closing "main" must leave both of its documents refused while `elsewhere` still gets a length of 1. Closing "settings" then removes the last holder, so "get_store" answers null. The pending save comes due at once, so advancing the manual timer by zero is enough for the file to hold "k", just as the existing ownership test already expects when documents go one by one.

The third case is a document that closes only its own rid. `ResourceTable::close` returns false when the caller did not own the id, so I check it for `elsewhere`, which never loaded the store, and for a second close by `page`. In between, the frame keeps working, and when `page` asks for the store again it gets the same rid back, because the store stayed open in the meantime. This is different from a document going away, since `page` remains live throughout.

A call made after its document has closed needs a moment's thought. Making the call marks the document live again, as an admitted call would, but being live does not restore ownership. So "length" from the first page after `close_document` must be refused, and I add that check to the existing ownership test, which so far only asks the frame at that point. These refusals also serve the timing: the calls of one document are documented to run in order, so once the refusal is answered, that document's earlier commands have returned and no longer hold the store.

The existing tests with two callers need care so that none of their checks loses its meaning. In the test of a load held while it reads slow.json, the last "get" currently runs as "frame", because `document` is never set back. With a default caller that line would silently become a check of the first page. I make it ask as both documents, which is stronger: both loads gave the same rid, and each owner should read `[1, true]`. The test that forgets store names closes `{"main", document}` by hand and can pass `page` instead.

The refusal text now appears in several tests, so I give it a small helper, `not_held`, next to `ok` and `failed`. It builds the same text that the ownership test assembles locally today. I do not add a check that two web views' calls run side by side while a save is held: that rests on how the call order is keyed, which still has to be checked in the command framework and is not a question of who owns a rid.

@@ -20,13 +20,17 @@
 
 class StoreCommands : public StoreFixture {
  protected:
-  // Hands the command over; its answer comes to the record, at once or from a task.
-  test_support::RecordedCall start(std::string_view command, json arguments) {
-    test_support::RecordedCall recorded("plugin:store|" + std::string(command), std::move(arguments), app);
-    recorded.call.window_label = recorded.call.webview_label = "main";
-    recorded.call.document = document;
-    recorded.call.local_page = true;
-    app->resources->open_document(shell::DocumentKey{"main", document});  // as the bridge admits it
+  // The documents that make calls: the first page, a cross-origin frame beside it in the same web
+  // view, and a document of another web view that has the first page's token.
+  static inline const shell::DocumentKey page{"main", "page"};
+  static inline const shell::DocumentKey frame{"main", "frame"};
+  static inline const shell::DocumentKey elsewhere{"settings", "page"};
+
+  // Hands the command over as a call of the document `from`, which becomes live as when the
+  // bridge admits it; the answer comes to the record, at once or from a task.
+  test_support::RecordedCall start(std::string_view command, json arguments, const shell::DocumentKey& from = page) {
+    test_support::RecordedCall recorded("plugin:store|" + std::string(command), std::move(arguments),
+                                        test_support::Caller{app, from.webview, from.document});
     EXPECT_TRUE(plugin->handle_command(command, std::move(recorded.call)));
     return recorded;
   }
@@ -34,10 +38,13 @@
     auto reply = recorded.wait_answer();
     return reply ? *reply : Reply{false, "no answer", {}, {}};
   }
-  Reply call(std::string_view command, json arguments) { return answer_of(start(command, std::move(arguments))); }
+  Reply call(std::string_view command, json arguments, const shell::DocumentKey& from = page) {
+    return answer_of(start(command, std::move(arguments), from));
+  }
   static Reply ok(json value) { return test_support::resolved(std::move(value)); }
   static Reply failed(std::string text) { return test_support::rejected(std::move(text)); }
-  std::string document = "page";
+  // The refusal of a rid that the calling document does not hold.
+  static Reply not_held(const json& rid) { return failed("no store is open under the resource id " + rid.dump()); }
 };
 
 TEST_F(StoreCommands, APageThatOpensAppDataReachesTheWindowStateStore) {
@@ -121,20 +128,19 @@
 TEST_F(StoreCommands, ARidBelongsToTheDocumentsThatLoadedTheStore) {
   const json rid = call("load", {{"path", "page.json"}}).value;
   EXPECT_EQ(call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}), ok(nullptr));
-  const std::string refused = "no store is open under the resource id " + rid.dump();
-
-  document = "cross-origin frame";
-  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "k"}}), failed(refused));
-  // Loading the same file gives this document the same store under the same id.
-  EXPECT_EQ(call("get_store", {{"path", "page.json"}}), ok(rid));
-  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "k"}}), ok({1, true}));
+
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "k"}}, frame), not_held(rid));
+  // Loading the same file gives the frame the same store under the same id.
+  EXPECT_EQ(call("get_store", {{"path", "page.json"}}, frame), ok(rid));
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "k"}}, frame), ok({1, true}));
 
   // The first page goes; the frame still holds the store, until it goes too.
   app->resources->close_document("main", "page");
-  EXPECT_EQ(call("length", {{"rid", rid}}), ok(1));
-  app->resources->close_document("main", "cross-origin frame");
-  EXPECT_EQ(call("length", {{"rid", rid}}), failed(refused));
-  EXPECT_EQ(call("get_store", {{"path", "page.json"}}), ok(nullptr));  // nobody holds it: closed, and saved
+  EXPECT_EQ(call("length", {{"rid", rid}}), not_held(rid));
+  EXPECT_EQ(call("length", {{"rid", rid}}, frame), ok(1));
+  app->resources->close_document("main", "frame");
+  EXPECT_EQ(call("length", {{"rid", rid}}, frame), not_held(rid));
+  EXPECT_EQ(call("get_store", {{"path", "page.json"}}, frame), ok(nullptr));  // nobody holds it: closed, and saved
   timer->advance(0ns);
   EXPECT_EQ(read_file(folder / "page.json"), "{\n  \"k\": 1\n}");
 }
@@ -145,6 +151,59 @@
   EXPECT_EQ(call("set", {{"rid", rid}, {"key", "deep"}, {"value", nested_json::value(513)}}),
             failed("invalid args `value` for command `set`: the value nests deeper than 512 levels"));
   EXPECT_EQ(call("keys", {{"rid", rid}}), ok({"edge"}));
+}
+
+// A document is known by its web view and its token together: the same token in another web view
+// is another document, which holds nothing until it loads the store itself.
+TEST_F(StoreCommands, ARidIsRefusedToTheSameTokenInAnotherWebView) {
+  const json rid = call("load", {{"path", "page.json"}}).value;
+  EXPECT_EQ(call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}), ok(nullptr));
+
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "k"}}, elsewhere), not_held(rid));
+  EXPECT_EQ(call("set", {{"rid", rid}, {"key", "k"}, {"value", 2}}, elsewhere), not_held(rid));
+  EXPECT_EQ(call("clear", {{"rid", rid}}, elsewhere), not_held(rid));
+  EXPECT_EQ(call("save", {{"rid", rid}}, elsewhere), not_held(rid));
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "k"}}), ok({1, true}));  // the refused calls did nothing
+
+  EXPECT_EQ(call("load", {{"path", "page.json"}}, elsewhere), ok(rid));
+  EXPECT_EQ(call("set", {{"rid", rid}, {"key", "k"}, {"value", 2}}, elsewhere), ok(nullptr));
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "k"}}), ok({2, true}));  // one store for both
+}
+
+TEST_F(StoreCommands, AStoreStaysOpenUntilTheLastWebViewThatHoldsItCloses) {
+  const json rid = call("load", {{"path", "page.json"}}).value;
+  EXPECT_EQ(call("load", {{"path", "page.json"}}, frame), ok(rid));
+  EXPECT_EQ(call("load", {{"path", "page.json"}}, elsewhere), ok(rid));
+  EXPECT_EQ(call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}), ok(nullptr));
+
+  // Both documents of the web view let go; the other web view's keeps the store.
+  app->resources->close_webview("main");
+  EXPECT_EQ(call("length", {{"rid", rid}}), not_held(rid));
+  EXPECT_EQ(call("length", {{"rid", rid}}, frame), not_held(rid));
+  EXPECT_EQ(call("length", {{"rid", rid}}, elsewhere), ok(1));
+
+  app->resources->close_webview("settings");
+  EXPECT_EQ(call("length", {{"rid", rid}}, elsewhere), not_held(rid));
+  EXPECT_EQ(call("get_store", {{"path", "page.json"}}, elsewhere), ok(nullptr));
+  timer->advance(0ns);
+  EXPECT_EQ(read_file(folder / "page.json"), "{\n  \"k\": 1\n}");
+}
+
+TEST_F(StoreCommands, ADocumentLetsGoOfARidForItselfAlone) {
+  const json rid = call("load", {{"path", "page.json"}}).value;
+  const auto id = rid.get<shell::ResourceId>();
+  EXPECT_EQ(call("load", {{"path", "page.json"}}, frame), ok(rid));
+  EXPECT_EQ(call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}), ok(nullptr));
+
+  EXPECT_FALSE(app->resources->close(elsewhere, id));  // it never held the store
+  EXPECT_TRUE(app->resources->close(page, id));
+  EXPECT_FALSE(app->resources->close(page, id));
+  EXPECT_EQ(call("length", {{"rid", rid}}), not_held(rid));
+  EXPECT_EQ(call("length", {{"rid", rid}}, frame), ok(1));
+
+  // The store stayed open, so the page gets it back under the same id.
+  EXPECT_EQ(call("get_store", {{"path", "page.json"}}), ok(rid));
+  EXPECT_EQ(call("length", {{"rid", rid}}), ok(1));
 }
 
 // Holds a store's lock, as a listing of a large store or a save's text holds it, and the
@@ -254,7 +313,7 @@
     if (i % 2) {
       EXPECT_EQ(call("set", {{"rid", rid}, {"key", "i"}, {"value", i}}), ok(nullptr));
     }
-    ASSERT_TRUE(app->resources->close({"main", document}, rid.get<shell::ResourceId>()));
+    ASSERT_TRUE(app->resources->close(page, rid.get<shell::ResourceId>()));
   }
   EXPECT_EQ(known_stores(), std::size_t{names / 2});
   timer->advance(shell::store_save_delay);
@@ -273,18 +332,16 @@
   auto gate = hold_file_work(Work::write, "page.json");
   auto first = start("save", {{"rid", rid}});
   ASSERT_TRUE(gate->wait_held());
-  document = "frame";
-  EXPECT_EQ(call("load", {{"path", "page.json"}}), ok(rid));
-
-  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "a"}}), ok({1, true}));
-  EXPECT_EQ(call("set", {{"rid", rid}, {"key", "b"}, {"value", 2}}), ok(nullptr));
-  EXPECT_EQ(call("delete", {{"rid", rid}, {"key", "none"}}), ok(false));
-  EXPECT_EQ(call("length", {{"rid", rid}}), ok(2));
-  EXPECT_EQ(call("get_store", {{"path", "page.json"}}), ok(rid));
+  EXPECT_EQ(call("load", {{"path", "page.json"}}, frame), ok(rid));
+
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "a"}}, frame), ok({1, true}));
+  EXPECT_EQ(call("set", {{"rid", rid}, {"key", "b"}, {"value", 2}}, frame), ok(nullptr));
+  EXPECT_EQ(call("delete", {{"rid", rid}, {"key", "none"}}, frame), ok(false));
+  EXPECT_EQ(call("length", {{"rid", rid}}, frame), ok(2));
+  EXPECT_EQ(call("get_store", {{"path", "page.json"}}, frame), ok(rid));
   EXPECT_TRUE(gate->holding()) << "a command waited for the save";
 
-  auto second = start("save", {{"rid", rid}});
-  document = "page";
+  auto second = start("save", {{"rid", rid}}, frame);
   auto third = start("length", {{"rid", rid}});  // behind its own document's save
   EXPECT_TRUE(third.answers().empty());
   gate->open();
@@ -303,22 +360,22 @@
   auto gate = hold_file_work(Work::read, "slow.json");
   auto first = start("load", {{"path", "slow.json"}});
   ASSERT_TRUE(gate->wait_held());
-  document = "frame";
-  EXPECT_EQ(call("load", {{"path", "other.json"}}), ok(other));
-
-  EXPECT_EQ(call("get_store", {{"path", "slow.json"}}), ok(nullptr));  // not open yet
-  EXPECT_EQ(call("get_store", {{"path", "other.json"}}), ok(other));
-  EXPECT_TRUE(call("load", {{"path", "quick.json"}}).ok);
+  EXPECT_EQ(call("load", {{"path", "other.json"}}, frame), ok(other));
+
+  EXPECT_EQ(call("get_store", {{"path", "slow.json"}}, frame), ok(nullptr));  // not open yet
+  EXPECT_EQ(call("get_store", {{"path", "other.json"}}, frame), ok(other));
+  EXPECT_TRUE(call("load", {{"path", "quick.json"}}, frame).ok);
   EXPECT_TRUE(gate->holding()) << "a command waited for the load";
 
   // Last: while it waits it takes a thread of the task runner, which may have only two.
-  auto second = start("load", {{"path", "slow.json"}});
+  auto second = start("load", {{"path", "slow.json"}}, frame);
   gate->open();
   const Reply loaded = answer_of(first);
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(answer_of(second), loaded);
   EXPECT_EQ(gate->arrived(), 1u);  // read once
-  EXPECT_EQ(call("get", {{"rid", loaded.value}, {"key", "k"}}), ok({1, true}));
+  for (const auto& from : {page, frame})
+    EXPECT_EQ(call("get", {{"rid", loaded.value}, {"key", "k"}}, from), ok({1, true})) << from.document;
 }
 
 TEST_F(StoreCommands, UnknownCommandsAreNotTaken) {
